gen_parallel_contour_xld moves every point by `distance` along the normal of its neighbours' chord, so at a corner the adjoining sides end up closer to the original than requested. For coarse contours such as rectangles, the result is therefore not at the given distance. Please offer an additional mode, "segment_normal", that keeps the sides at the distance, with a bound at very sharp corners. The two existing modes must give the same results as before.

gen_parallel_contour_xld takes the chord from the point before to the point after, turns it into a normal and moves the point by exactly `distance` along it. On a densely sampled contour that is fine, because the chord and the two adjoining segments have nearly the same direction. At a real corner the point also moves by only `distance`, but diagonally, so the segments that meet there shift by less. Both accepted modes, "regression_normal" and "contour_normal", use this chord, so a caller cannot ask for anything else.

Take a closed square with corners (0,0), (0,100), (100,100), (100,0) and distance 10. At (0,100) the chord runs from (0,0) to (100,100), and the point goes to about (7.07, 92.93). The sides of the result therefore lie about 7.07 from the original sides instead of 10. With "segment_normal" the two unit normals are (1,0) and (0,-1), their sum divided by one plus their dot product is (1,-1), and the point goes to (10, 90). That is 10 away from both sides. Today the same mode string is refused with VERR_CTRL_VALUE(0).

I add a mode rather than change what "contour_normal" does, because existing callers may depend on the chord results. The chord calculation stays as it is, and the new mode branches off before it. Inserting extra points at corners would be another way to keep the distance, but the output starts as a copy of the input contour, including its per-point attributes, so the number of points has to stay the same. Moving each point to the intersection of the two shifted segments fits that.

The intersection runs away as a corner approaches a full reversal, so it needs a limit. The move has length `distance` times the square root of 2 / s, where s is one plus the dot product of the normals. Accepting s down to 0.125 limits the move to four times the distance. Below that, the point moves by `distance` along the normal of the segment before it, so the end of that segment still has the right offset. If one adjoining segment has no length, the other one alone supplies the normal. This covers repeated points and also the ends of an open contour, where the clamped neighbour index is the point itself. If neither segment has a length, the point stays where it is. In a closed contour the first and last points get the same neighbours, so they move alike and the result stays closed.

A test should pin down the square above, including equal first and last points, and an open two-point line, where the new mode should agree with "contour_normal". It should also include a corner sharp enough to reach the limit, a contour with a repeated point, and a negative distance, which should put the square's corner at (-10, 110). The two old modes need a check on the same square that they still give about (7.07, 92.93).

@@ -55,6 +55,30 @@
     *c = h[3] * r0 + h[4] * c0 + h[5];
     return true;
   });
+}
+
+// Unit normal of the segment from point `a` to point `b` of `x`: its
+// direction turned a quarter clockwise on the screen. False, with *n left
+// alone, when the points coincide.
+bool SegmentNormal(const Xld& x, size_t a, size_t b, Pt* n) {
+  const double dr = x.rows[b] - x.rows[a], dc = x.cols[b] - x.cols[a];
+  const double len = std::hypot(dr, dc);
+  if (len == 0) return false;
+  *n = {dc / len, -dr / len};
+  return true;
+}
+
+// The move of point `i`, per unit of distance, to where the parallels of
+// the segments a-i and i-b meet. A segment without length does not count;
+// a corner that would move by more than 4 units follows segment a-i only.
+Pt CornerMove(const Xld& x, size_t a, size_t i, size_t b) {
+  Pt m, n;
+  const bool before = SegmentNormal(x, a, i, &m);
+  const bool after = SegmentNormal(x, i, b, &n);
+  if (!before) return n;
+  const double s = 1 + m.r * n.r + m.c * n.c;  // the move is sqrt(2 / s) long
+  if (!after || s < 0.125) return m;
+  return {(m.r + n.r) / s, (m.c + n.c) / s};
 }
 
 // Every contour point through a polar map (a SourceMap of polar_map.h).
@@ -116,13 +140,16 @@
 // Each point moved by `distance` along the contour's normal (the
 // direction of travel turned a quarter clockwise on the screen), the
 // normal taken from the neighbouring points. mode "regression_normal"
-// and "contour_normal" both use the neighbours' chord.
+// and "contour_normal" both use the neighbours' chord; "segment_normal"
+// moves a corner to where the parallels of its two segments meet, so that
+// the segments keep the distance (very sharp corners: see CornerMove).
 VEXA_OPERATOR(gen_parallel_contour_xld) {
   std::vector<XldPtr> xs;
   int mode = 0;
   double distance = 0;
   Vresult rc = InpXlds(ctx, 1, VOBJ_XLD_CONT, &xs);
-  if (rc == VRESULT_OK) rc = GetChoice(ctx, 0, {"regression_normal", "contour_normal"}, &mode);
+  if (rc == VRESULT_OK)
+    rc = GetChoice(ctx, 0, {"regression_normal", "contour_normal", "segment_normal"}, &mode);
   if (rc == VRESULT_OK) rc = GetFinite(ctx, 1, &distance);
   if (rc != VRESULT_OK) return rc;
   std::vector<XldPtr> out;
@@ -133,6 +160,12 @@
     for (size_t i = 0; n > 1 && i < n; ++i) {
       size_t a = i == 0 ? (closed ? n - 2 : 0) : i - 1;
       size_t b = i + 1 == n ? (closed ? 1 : n - 1) : i + 1;
+      if (mode == 2) {  // segment_normal
+        const Pt move = CornerMove(*x, a, i, b);
+        y->rows[i] = static_cast<float>(x->rows[i] + distance * move.r);
+        y->cols[i] = static_cast<float>(x->cols[i] + distance * move.c);
+        continue;
+      }
       const double dr = x->rows[b] - x->rows[a], dc = x->cols[b] - x->cols[a];
       const double len = std::hypot(dr, dc);
       if (len == 0) continue;
